The text repair tests mostly use inputs well inside the documented limits. A small slip in a limit, such as needing four pieces instead of three or more than 70 % instead of at least 70 %, could go unnoticed, and real text runs would then be joined or split wrongly. Please pin down the behaviour at those limits, for empty and blank text, for runs that splitWords must leave alone, and for private-use code points next to the replaced ones. Also check that needsRepair agrees with repairText for the letter-spacing cases. The program's behaviour stays as it is.

The repair rules are made of limits: at least 3 pieces, at least 70 % single characters, at least 8 capitals or digits, and a short list of symbol code points. The present checks mostly sit to one side of those limits. In the table, "a b" shows that two pieces are too few, but the joined row closest to it in piece count, "M E M O", has four pieces. In the mixed test the two ratios are 9 of 10 and 4 of 6, so any threshold between roughly 67 % and 90 % satisfies both. The code under test is not wrong as far as I can tell; the gap is that these checks would not notice if it became wrong.

For the piece count I want the smallest input that qualifies. "A B C" has exactly 3 pieces, all single, so repairText should return "ABC". If the comparison drifted from "at least 3" to "more than 3", the rows around "a b" would still pass, while the new row would fail. Beside it, "A B plan" also has 3 pieces but only 2 single ones, about 67 %, so it must come back unchanged. That separates the count rule from the ratio rule. An empty row completes the table, because empty text has nothing to join.

The ratio needs an input at exactly 70 %. "P R O J E C T plan for us" has 7 single letters among 10 pieces, and the documented rule of at least 70 % means it becomes "PROJECT plan for us". Seven letters is under the splitting minimum, so the expectation does not depend on the word list. "M E M O R Y plan for us" has 6 of 9, which is under the limit, and stays as it is. Unlike the existing "T E A M  plan" check, it has no empty piece from a double space, so it tests the ratio without that complication.

For splitWords, the existing "12345678" check has exactly 8 characters but comes back unchanged, so it cannot show that 8 is enough to start splitting. "20REPORT" can: it is 8 characters long and should give "20 REPORT", while "2REPORT" has 7 and stays whole. REPORT is a safe choice because the documented splits already rely on it. I also want a run whose beginning is a known word but whose tail is not covered. "COMPANYQXZQXZQXZ" must come back whole, not as COMPANY plus a remainder. Lower case, a hyphen or a space takes the text outside A–Z and 0–9, so those inputs are unchanged too.

needsRepair promises to say whether repairText would change the text, and it answers without making a copy, so it probably carries its own version of the conditions. That is exactly where two answers can drift apart at a limit. The loop currently compares only repairText with the expected text. I could write a separate table for needsRepair, but comparing it with repairText(c.input) != c.input inside the same loop covers the limit rows and states the contract directly. For "A B C" both sides are true, and for "A B plan" and the empty row both are false.

The symbol check has one unmapped code point, U+E000, which is far from the replaced group. A replacement that worked on a range would still pass it. U+E080, U+E09C and U+E0A0 lie directly beside replaced code points and must survive. Two adjacent glyphs with nothing between them should give "()", and empty text stays empty.

The counting helpers get empty and blank text. Blank text still has characters, so characterCount(" \t ") is 3, whereas visibleCharacterCount is 0 even when a no-break space is included. collapseSpaces trims such text to nothing, and three spaces are not a single letter or digit. I am leaving malformed UTF-8 out, because the documented behaviour does not say what should happen to a truncated sequence, and a test should not invent that answer.

@@ -21,8 +21,15 @@
       {"A B C D E F G H plan", "ABCDEFGH plan"},        // a longer piece ends the run, kept as it is
       {"Total cost of the plan", "Total cost of the plan"},  // ordinary text untouched
       {"a b", "a b"},                                  // fewer than 3 pieces
+      {"A B C", "ABC"},                                // exactly 3 pieces are enough
+      {"A B plan", "A B plan"},                        // 3 pieces, but only 2 single ones
+      {"", ""},                                        // nothing to repair
   };
-  for (const Case& c : cases) EXPECT_EQ(repairText(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(repairText(c.input), c.expected) << c.input;
+    // needsRepair has to agree with what the repair really does.
+    EXPECT_EQ(needsRepair(c.input), repairText(c.input) != c.input) << c.input;
+  }
 }
 
 TEST(TextRepair, MixedPiecesKeepTheLongerOnesUnchanged) {
@@ -30,6 +37,10 @@
   EXPECT_EQ(repairLetterSpacing("P R O J E C T S U M plan"), "PROJECTSUM plan");
   // 4 of 6 pieces (the empty one counts) is under 70 %: left alone.
   EXPECT_EQ(repairLetterSpacing("T E A M  plan"), "T E A M  plan");
+  // 7 of 10 pieces is exactly 70 %: gathered.
+  EXPECT_EQ(repairLetterSpacing("P R O J E C T plan for us"), "PROJECT plan for us");
+  // 6 of 9 pieces is under 70 % without any empty piece: left alone.
+  EXPECT_EQ(repairLetterSpacing("M E M O R Y plan for us"), "M E M O R Y plan for us");
 }
 
 TEST(TextRepair, SplitsPreferLongWordsAndLaterStartsOnTies) {
@@ -39,6 +50,16 @@
   EXPECT_EQ(splitWords("NOTAWORDX"), "NOTAWORDX");
   EXPECT_EQ(splitWords("Company1"), "Company1");
   EXPECT_EQ(splitWords("12345678"), "12345678");  // one digit group is one word
+  // 8 characters are enough to split, 7 are not.
+  EXPECT_EQ(splitWords("20REPORT"), "20 REPORT");
+  EXPECT_EQ(splitWords("2REPORT"), "2REPORT");
+  // A known word at the start does not help when the rest is not covered.
+  EXPECT_EQ(splitWords("COMPANYQXZQXZQXZ"), "COMPANYQXZQXZQXZ");
+  // Anything but A-Z and 0-9 leaves the whole text unchanged.
+  EXPECT_EQ(splitWords("COMPANYoverview"), "COMPANYoverview");
+  EXPECT_EQ(splitWords("COMPANY-OVERVIEW"), "COMPANY-OVERVIEW");
+  EXPECT_EQ(splitWords("COMPANY OVERVIEW"), "COMPANY OVERVIEW");
+  EXPECT_EQ(splitWords(""), "");
 }
 
 TEST(TextRepair, SymbolGlyphsBecomeOrdinaryCharacters) {
@@ -46,6 +67,12 @@
   EXPECT_EQ(replaceSymbolGlyphs("3\xEE\x82\x9F" "4\xEE\x82\x9B" "12"), "3\xC3\x97" "4=12");
   EXPECT_EQ(replaceSymbolGlyphs("\xEE\x82\x81x\xEE\x82\x82 \xEE\x82\x88 \xEE\x82\x89"), "(x) - \xE2\x80\x93");
   EXPECT_EQ(replaceSymbolGlyphs("\xEE\x80\x80"), "\xEE\x80\x80");  // other private-use code points stay
+  // So do the direct neighbours of the replaced ones: U+E080, U+E09C, U+E0A0.
+  EXPECT_EQ(replaceSymbolGlyphs("\xEE\x82\x80"), "\xEE\x82\x80");
+  EXPECT_EQ(replaceSymbolGlyphs("\xEE\x82\x9C"), "\xEE\x82\x9C");
+  EXPECT_EQ(replaceSymbolGlyphs("\xEE\x82\xA0"), "\xEE\x82\xA0");
+  EXPECT_EQ(replaceSymbolGlyphs("\xEE\x82\x81\xEE\x82\x82"), "()");  // nothing between two glyphs
+  EXPECT_EQ(replaceSymbolGlyphs(""), "");
 }
 
 TEST(TextRepair, CountsAndSpaces) {
@@ -57,6 +84,14 @@
   EXPECT_FALSE(isSingleLetterOrDigit("-"));
   EXPECT_FALSE(isSingleLetterOrDigit("ab"));
   EXPECT_FALSE(isSingleLetterOrDigit(""));
+  EXPECT_FALSE(isSingleLetterOrDigit("   "));
+  // Empty and blank text.
+  EXPECT_EQ(collapseSpaces(""), "");
+  EXPECT_EQ(collapseSpaces(" \t "), "");
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount(" \t "), 3u);
+  EXPECT_EQ(visibleCharacterCount(""), 0u);
+  EXPECT_EQ(visibleCharacterCount(" \t\xC2\xA0"), 0u);
 }
 
 }  // namespace
